When a test of flattened drawings fails, the message rarely says what went wrong in the geometry. areNear() reports a wrong number of chains or points without saying where the two sides part, and it prints a differing point through googletest, which has no coordinates to offer for a QPointF. Asking for a polyline past the end only compares two numbers. Failures should state the coordinates at the first difference, also where the counts differ, and a missing polyline should come with what the reader showed and skipped. Which checks pass or fail must stay the same.

areNear() has three ways to fail, and each of them returns early. A different number of chains gives only the two sizes. A different number of points in a chain gives the index of the chain and the two sizes. Only when the numbers of chains agree and a chain has the expected size does the function compare the points of that chain, and then it names the first pair that is further apart than the tolerance.

The third message is the one that should help most, but it prints both points with ::testing::PrintToString. QPointF has no operator<< for std::ostream, and googletest then falls back to a dump of the object's bytes. A PrintTo overload for QPointF would change that, but the headers that this file includes probably declare none. A developer therefore learns which point is wrong, but not where it lies.

The two size messages have a different cause: they stop before any point of the chains concerned is looked at. Suppose the actual chains are (0, 0) (1, 0) and (5, 5) (6, 5), and only the second is expected. The present message is "2 chains instead of 1". It does not say that the surplus chain is the first one, so the next step is a debugger or a temporary print.

polyline() has a related gap. An index past the end is caught by EXPECT_LT, whose message compares the index with the size, for example 0 against 0. Whether the text was refused or its entity was skipped is the natural next question. The Flattened object already holds the answers in isRead, shown and skipped, so it is enough to stream them into that same expectation.

For the coordinates I want a small file-local overload set called textOf(). The version for a double uses QString::number with QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same value. Fixed precision would be worse here. Six digits would print two points as equal although they miss a tolerance of 1e-13, which one of the tests passes, and seventeen digits would turn 0.1 into a long tail of noise. The shortest form avoids both.

I considered declaring PrintTo for QPointF instead, so that every googletest assertion would benefit. To be reliable, that has to be seen by every test file that prints a point, so it belongs in a shared header and not in this source file. An overload that exists in only one translation unit could also make the same template print differently in different places. Local helpers avoid that and are enough for the messages that this file writes itself.

In areNear() I build the failure first and append to it as facts become known. If the numbers of chains differ, that sentence goes in first, with its present wording. The loop then runs over the longer of the two lists, and value() supplies an empty chain where one side has run out. A helper, firstDifference(), returns the index of the first point that differs, or the size of the shorter chain if all common points agree. The same closing sentence can therefore serve all three kinds of failure.

With the two chains from above, the new message is "2 chains instead of 1; point 0 of chain 0 is (0, 0) instead of (5, 5)". If a chain is (0, 0) (3, 0) (3, 4) and only its first two points are expected, today's text is "chain 0 has 3 points instead of 2". The new text continues with "; point 2 of chain 0 is (3, 4) instead of nothing". For equal sizes, (3, 4) against an expected (3, 5) at index 1 gives "point 1 of chain 0 is (3, 4) instead of (3, 5)".

The verdicts must not move, and two cases need care. The first is NaN: the present condition is a negated "<=", so a NaN distance counts as a difference. firstDifference() goes on only while the length is "<=" the tolerance, so a NaN stops it at that point and the check still fails. The second is an additional chain that is empty. It has no differing point, so the loop ends without returning. A second comparison of the sizes after the loop therefore still returns the failure, and it says that the additional chains are empty.

Within the loop, chains of different sizes always lead to a return, because the index from firstDifference() is then below at least one of the two sizes. Chains of equal size return only if the index is below that common size. Success is reached only with equal numbers of chains, equal numbers of points and every distance within the tolerance, exactly as before. The signatures stay as they are, so calls such as EXPECT_TRUE(areNear(...)) need no change.

For polyline() the condition of EXPECT_LT stays, and so does the empty polyline that is returned afterwards. The streamed part is used only when the expectation fails, so a passing test does not build these texts. For a drawing that holds a single skipped WIPEOUT, asking for index 0 would add "load() returned true; shown: nothing; skipped: WIPEOUT 1". An empty count map reads "nothing" instead of leaving a blank after the colon. The order of the names is that of the QMap, so the text is stable from run to run.

A test for this could call areNear() directly and look at message() of the result. The cases worth pinning down are a surplus chain in front, a chain with one point too many, a moved point, a NaN coordinate, and an additional empty chain, which must still fail. Any test that compares the complete message text would have to follow the new wording; I expect none, but that still has to be checked. The includes grow by QLocale for the number format and by string for the helpers' return type.

@@ -5,11 +5,42 @@
 #include "dxfviewer/flatten/FlatteningReader.h"
 
 #include <QLineF>
+#include <QLocale>
 
 #include <algorithm>
+#include <string>
 
 namespace dxftest
 {
+
+namespace
+{
+
+// The shortest text that still reads back as the same value.
+std::string textOf(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A point of a chain, or "nothing" past the last one. Googletest has no text for a QPointF.
+std::string textOf(const QVector<QPointF>& points, int index)
+{
+    if (index >= points.size())
+        return "nothing";
+    return '(' + textOf(points[index].x()) + ", " + textOf(points[index].y()) + ')';
+}
+
+// Each name with its number, in the order of the names, or "nothing".
+std::string textOf(const Counts& counts)
+{
+    std::string text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + ' '
+                + std::to_string(it.value());
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
 
 // Counts are keyed by QString, so a Latin-1 name is converted once for lookups.
 QString key(const char* name)
@@ -49,7 +80,9 @@
     const auto entities = document->entities();
     // An index past the end records a test failure, but an empty polyline is still returned so
     // callers can go on using the result.
-    EXPECT_LT(index, entities.size());
+    EXPECT_LT(index, entities.size())
+        << "load() returned " << (isRead ? "true" : "false") << "; shown: " << textOf(shown)
+        << "; skipped: " << textOf(skipped);
     return index < entities.size() ? entities[index].dynamicCast<DXFPolyline>()
                                    : QSharedPointer<DXFPolyline>::create(0U, 0U, 0U);
 }
@@ -130,6 +163,23 @@
     return flattened(drawingOf(parts), options);
 }
 
+namespace
+{
+
+// The index of the first point that differs, or the size of the shorter chain if all common points
+// agree. A NaN fails the comparison, so it counts as a difference.
+int firstDifference(const QVector<QPointF>& actual, const QVector<QPointF>& expected,
+                    double tolerance)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size()
+           && QLineF(actual[i], expected[i]).length() <= tolerance)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Fewer than two points give 0.
 double lengthOf(const QVector<QPointF>& points)
 {
@@ -142,24 +192,25 @@
 ::testing::AssertionResult areNear(const QVector<QVector<QPointF>>& actual,
                                    const QVector<QVector<QPointF>>& expected, double tolerance)
 {
-    // The sizes are compared before the points, so the indexing below stays in range, and the
-    // message names the first chain or point that differs.
+    // Points are compared even if the sizes differ, so the message also names the first point at
+    // which the two sides part.
+    auto failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << actual.size() << " chains instead of " << expected.size();
-    for (int i = 0; i < actual.size(); ++i) {
-        if (actual[i].size() != expected[i].size())
-            return ::testing::AssertionFailure() << "chain " << i << " has " << actual[i].size()
-                                                 << " points instead of " << expected[i].size();
-        for (int j = 0; j < actual[i].size(); ++j) {
-            // A NaN fails this comparison too.
-            if (!(QLineF(actual[i][j], expected[i][j]).length() <= tolerance))
-                return ::testing::AssertionFailure()
-                       << "point " << j << " of chain " << i << " is "
-                       << ::testing::PrintToString(actual[i][j]) << " instead of "
-                       << ::testing::PrintToString(expected[i][j]);
-        }
+        failure << actual.size() << " chains instead of " << expected.size() << "; ";
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Past the last chain of one side, value() gives an empty one.
+        const auto chain = actual.value(i);
+        const auto wanted = expected.value(i);
+        const int j = firstDifference(chain, wanted, tolerance);
+        if (chain.size() != wanted.size())
+            failure << "chain " << i << " has " << chain.size() << " points instead of "
+                    << wanted.size() << "; ";
+        if (j < chain.size() || j < wanted.size())
+            return failure << "point " << j << " of chain " << i << " is " << textOf(chain, j)
+                           << " instead of " << textOf(wanted, j);
     }
+    if (actual.size() != expected.size())
+        return failure << "the additional chains are empty";
     return ::testing::AssertionSuccess();
 }
 
